When a call has no microphone or no speaker, the log says nothing about it. A missing default device, a format the device does not support, a failure to start and a device lost in mid-call all pass silently, so a complaint about a silent call cannot be told apart from a network problem. The log should show when call audio starts, which device was opened, why one was not, and when and why one was lost. Repeated attempts at a missing device must not fill the default log. Audio behaviour stays as it is.

The code that opens the two call devices knows exactly why it fails and then discards that knowledge. `openCapture` tests `input.isNull() || !input.isFormatSupported(format)` and returns an empty `Capture` for either cause. `openSpeaker` makes the same test on `output` and returns false. After that point, a machine without any default microphone looks the same as one whose microphone refuses the call's format.

The later failures are just as quiet. `openCapture` returns whatever `source->start()` gives, and a null stream goes back without `source->error()` being read. In `openSpeaker`, a sink that `wentAway` right after `start` is dropped, and its error is used only inside that condition. The two `stateChanged` handlers check the error in the same way, copy the opening time and drop the device. None of these places writes a message.

This matters because the audio code keeps a call going without a device. According to the header, a call without a microphone still plays what it receives, and a missing device is opened again later. That is the right behaviour for the user, but it means that a broken device shows up only as silence, which is also what a network fault sounds like.

I want the messages in a logging category of their own, `calls.audio`, declared with `Q_LOGGING_CATEGORY`. Qt is already the library in use here, and a category lets someone raise or lower the detail for call audio alone. I set its default threshold to `QtInfoMsg`, because without that argument the debug messages of a custom category are normally enabled from the start.

The main difficulty is repetition. The wait between attempts starts at `kFirstRetryMs`, 500, and is capped at `kLongestRetryMs`, 4000. A computer that simply has no microphone would therefore produce a warning about every four seconds for the whole call if each failed attempt were a warning. The first failure is the useful one, and the following ones usually repeat it.

A flag for having already warned would need a new member in the header, which I would rather leave alone. The class already holds the information in `retryMs_`: `start` sets it to `kFirstRetryMs` before opening anything, and `scheduleRetry` doubles it after arming the timer. So `retryMs_ == kFirstRetryMs` holds for the attempt made by `start` and no longer holds for the retry that follows. I use that comparison to choose between a warning and a debug message, with the same reason text in both.

This has one edge. The header describes a short wait when a lost device had lasted, so `retryMs_` probably returns to its first value at that moment. If a retry for the other device is already pending then, its next failure may be a warning once more. One extra warning after a real change in the devices is acceptable, and the next `scheduleRetry` makes the attempts quiet again.

Take a machine with no default microphone. Under the present lines `input.isNull()` is true, an empty `Capture` comes back, and the log is empty. Under the new lines the first attempt warns "microphone not opened: the system has no default device". `scheduleRetry` then arms the timer for 500 ms and sets `retryMs_` to 1000, so the next failed attempt carries the same reason at debug level, which is off by default.

Take next a headset that offers only 44100 Hz stereo with 16-bit samples, on a platform that does not convert. Today the result is the same empty `Capture`. With the new lines the warning gives the headset's description, says that it does not support 48000 Hz, 1 channel and 2 bytes per sample, and adds the format it prefers, which is 44100 Hz with 2 channels if the device reports it so. I include `preferredFormat()` because it shows at once what a resampling step would have to handle.

A successful opening deserves an info message as well, since the default device is often not the one the user believes is in use. I add the buffer size requested and the size that the source or sink reports once started. The microphone asks for 7680 bytes and the speaker for 19200, and the header already describes trouble with how Qt 6.4's PulseAudio sink reports its buffer, so a mismatch here is worth seeing.

For a lost device, I report the error and the time since opening. The message has to come before `dropMicrophone` or `dropSpeaker`, because both dispose of the object that holds the error. Losses are always warnings, even for a device that fails again and again. Each one is a real interruption, and a device has to be opened again, after a wait, before it can be lost again, so the rate stays bounded.

I translate `QAudio::Error` into short phrases in a small switch instead of streaming the enumerator. The text then does not depend on how a particular Qt version prints it, and a reader of the log does not need the Qt documentation. The messages do contain the device's description, which can include a name that its owner gave it. I accept that because it is the same text the system's sound settings show, and without it the messages would not say which of several devices is meant. I leave out the device id, which adds nothing for a reader.

The control flow has to stay exactly as it is. `whyUnusable` tests the same two conditions in the same order, and an empty reason means that the device is usable. `openCapture` still returns the source together with its stream, including the case where the stream is null, so disposing of the source remains with whoever receives the `Capture`. `start`, `stop` and `play` keep their signatures and results, so the media classes that own a `CallAudioIo` are unaffected. An override of `openCapture`, such as the one in the device test, skips the microphone's opening messages, which is reasonable because it uses no system device.

A test could install a message handler and check that `start` on a machine without a default microphone gives exactly one microphone warning, and that the following attempts add none at the default level. Losing a device depends on the real sound server, so that message is better checked by restarting the server during a call. With debug messages enabled, `scheduleRetry` should also state which device is missing and the wait that was actually armed, so its message has to be written before `retryMs_` is doubled.

@@ -5,7 +5,9 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QString>
 
 #include <algorithm>
 
@@ -30,6 +32,68 @@
   device->deleteLater();
 }
 
+// By default starts, openings, losses and the first failure to open are told; the attempts that
+// follow it only at the debug level, as they go on for as long as a device is missing.
+Q_LOGGING_CATEGORY(lcCallAudio, "calls.audio", QtInfoMsg)
+
+QString describeFormat(const QAudioFormat& format) {
+  return QStringLiteral("%1 Hz, %2 channel(s), %3 byte(s) per sample")
+      .arg(format.sampleRate())
+      .arg(format.channelCount())
+      .arg(format.bytesPerSample());
+}
+
+const char* errorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError:
+      return "no error given";
+    case QAudio::OpenError:
+      return "the device could not be opened";
+    case QAudio::IOError:
+      return "the device could not be read or written";
+    case QAudio::UnderrunError:
+      return "the audio came too slowly";
+    case QAudio::FatalError:
+      return "the device cannot be used any more";
+  }
+  return "unknown error";
+}
+
+// Why the device cannot carry audio in this format; empty when it can.
+QString whyUnusable(const QAudioDevice& device, const QAudioFormat& format) {
+  if (device.isNull()) return QStringLiteral("the system has no default device");
+  if (device.isFormatSupported(format)) return {};
+  return QStringLiteral("%1 does not support %2; it prefers %3")
+      .arg(device.description(), describeFormat(format), describeFormat(device.preferredFormat()));
+}
+
+QString describeFailure(const QAudioDevice& device, QAudio::Error error) {
+  return QStringLiteral("%1: %2").arg(device.description(), QString::fromLatin1(errorText(error)));
+}
+
+void reportNotOpened(const char* kind, const QString& reason, bool firstAttempt) {
+  if (firstAttempt) {
+    qCWarning(lcCallAudio).noquote() << kind << "not opened:" << reason;
+  } else {
+    qCDebug(lcCallAudio).noquote() << kind << "still not opened:" << reason;
+  }
+}
+
+// The platform may give another buffer than the one asked for.
+void reportOpened(const char* kind, const QAudioDevice& device, qsizetype askedBytes,
+                  qsizetype givenBytes) {
+  qCInfo(lcCallAudio).noquote().nospace()
+      << kind << " opened: " << device.description() << ", buffer of " << givenBytes << " bytes, "
+      << askedBytes << " asked for";
+}
+
+// To be called before the device is dropped: its error goes with it.
+void reportLost(const char* kind, QAudio::Error error, const QElapsedTimer& openedAt) {
+  const qint64 lastedMs = openedAt.isValid() ? openedAt.elapsed() : 0;
+  qCWarning(lcCallAudio).nospace()
+      << kind << " lost " << lastedMs << " ms after opening: " << errorText(error);
+}
+
 // A device that stopped with an error has gone: its sound server went away, or the device did.
 bool wentAway(QAudio::State state, QAudio::Error error) {
   return state == QAudio::StoppedState && error != QAudio::NoError;
@@ -47,18 +111,31 @@
 CallAudioIo::Capture CallAudioIo::openCapture() {
   const QAudioFormat format = callFormat();
   const QAudioDevice input = QMediaDevices::defaultAudioInput();
-  if (input.isNull() || !input.isFormatSupported(format)) return {};
+  const QString unusable = whyUnusable(input, format);
+  if (!unusable.isEmpty()) {
+    reportNotOpened("microphone", unusable, retryMs_ == kFirstRetryMs);
+    return {};
+  }
   // Without a parent: Qt makes the platform's own source a child of the parent given here, so that
   // the owner's destruction would delete it from under the source.
   auto* source = new QAudioSource(input, format);
   source->setBufferSize(kCallAudioInputBufferBytes);
-  return {source, source->start()};
+  QIODevice* stream = source->start();
+  if (stream == nullptr) {
+    reportNotOpened("microphone", describeFailure(input, source->error()),
+                    retryMs_ == kFirstRetryMs);
+  } else {
+    reportOpened("microphone", input, kCallAudioInputBufferBytes, source->bufferSize());
+  }
+  return {source, stream};
 }
 
 bool CallAudioIo::start() {
   stop();
   started_ = true;
   retryMs_ = kFirstRetryMs;
+  // A wait that has not grown yet also marks the first attempt, whose failures are warnings.
+  qCInfo(lcCallAudio).noquote() << "starting in" << describeFormat(callFormat());
   // The speaker first: what the peer says is heard whether or not this side can speak.
   (void)openSpeaker();
   const bool microphone = openMicrophone();
@@ -85,6 +162,7 @@
     connect(audio, &QAudioSource::stateChanged, this, [this, audio](QAudio::State state) {
       if (audio != source_ || !wentAway(state, audio->error())) return;
       const QElapsedTimer openedAt = microphoneOpenedAt_;
+      reportLost("microphone", audio->error(), openedAt);
       dropMicrophone();
       emit microphoneChanged(false);
       deviceLost(openedAt);
@@ -97,19 +175,26 @@
 bool CallAudioIo::openSpeaker() {
   const QAudioFormat format = callFormat();
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  if (output.isNull() || !output.isFormatSupported(format)) return false;
+  const QString unusable = whyUnusable(output, format);
+  if (!unusable.isEmpty()) {
+    reportNotOpened("speaker", unusable, retryMs_ == kFirstRetryMs);
+    return false;
+  }
   sink_ = new QAudioSink(output, format);
   sink_->setBufferSize(kCallAudioOutputBufferBytes);
   playback_ = new CallPlaybackBuffer(kCallAudioPlaybackQueueBytes, sink_);
   sink_->start(playback_.data());
   if (wentAway(sink_->state(), sink_->error())) {
+    reportNotOpened("speaker", describeFailure(output, sink_->error()), retryMs_ == kFirstRetryMs);
     dropSpeaker();
     return false;
   }
+  reportOpened("speaker", output, kCallAudioOutputBufferBytes, sink_->bufferSize());
   QAudioSink* sink = sink_;
   connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
     if (sink != sink_ || !wentAway(state, sink->error())) return;
     const QElapsedTimer openedAt = speakerOpenedAt_;
+    reportLost("speaker", sink->error(), openedAt);
     dropSpeaker();
     deviceLost(openedAt);
   });
@@ -152,6 +237,9 @@
 }
 
 void CallAudioIo::scheduleRetry() {
+  qCDebug(lcCallAudio).nospace() << "microphone " << (hasMicrophone() ? "open" : "missing")
+                                 << ", speaker " << (hasSpeaker() ? "open" : "missing")
+                                 << "; opening again in " << retryMs_ << " ms";
   retry_.start(retryMs_);
   retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
 }
